When a check in the collision built-in tests fails, its message often does not say what went wrong. A failed reference comparison prints only false. In the wrong-handle table, several built-ins share one report text, so the failing row cannot be identified, and neither can the tag it ran under. The geometry table prints a bare number even when the result is undefined or a reference. The destroyed-instance query loop identifies its query as 0 or 1. These failures should name the case and the value received, and a result list that cannot be created should fail clearly during set-up. What passes today must still pass.

The comparisons in these tests are sound, but several of them say very little when they fail. The weakest is SameRef. It returns a plain bool, so EXPECT_TRUE can only print that the actual value is false and the expected value is true. A false result has two quite different causes: the value is not a reference at all, or it is a reference to something else. The message does not separate them, and it shows neither value.

The wrong-handle table has a different problem. Its checks stream row.text, which is the format of the expected report. Ten rows have a text that begins with the built-in's own name, so the text identifies them. The other seven rows all use the shared test string, which begins with "Collision test". A failure in collision_circle, collision_ellipse, either of their list forms, instance_place, place_meeting or place_empty therefore prints the same sentence.

The same loop runs each row twice, first under a foreign tag and then under REF_TAG_OBJECT, and no message says which run failed. The comparison of Reports() in the foreign run streams nothing at all. If one of the seven shared rows produced no report, the output would show an expected text that fits all seven.

Take the collision_circle row as an example. Its expected answer is a reference to a, the first instance placed, whose id is 100000. Suppose the built-in answered with the instance whose id is 100001. Today the output says false instead of true, followed by the shared text. With the new lines it says "got reference with tag 0x4000001 and index 100001, expected reference with tag 0x4000001 and index 100000", under a trace that reads "collision_circle under a foreign tag".

For SameRef I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing uses in this file stay as they are and all of them gain the explanation. The condition is the same: the kind must be VALUE_REF and the 64-bit payloads must be equal. The alternative is to stream a description at every use, but that means repeating the call or storing its result each time, and the next person to add a check could easily forget it.

The description itself goes in a small function, DescribeValue, because the tables need it as well as SameRef. The value's kind decides what it prints. An undefined value is just "undefined", a real or a bool shows its kind and number, and a reference shows its tag in hexadecimal and its index in decimal. Any other kind is given by its number. I do not read the payload in that last case, since it may be a pointer, and a failure message should not follow one.

A bare number can actively mislead here. RValue::Undefined sets the payload to zero, so reading .real from it gives 0. If a geometry predicate expected to answer 1 left its result alone, the present message would show 0 against 1, which looks like a wrong answer from the predicate. With the description added, the "circle edge" row would read "circle edge gave undefined", which points to a routine that wrote no result. A reference read through .real is no better, because its bits come out as a tiny fraction.

For the table I add a name column and put the name in a SCOPED_TRACE together with the tag in use. A trace covers each check in the run, including the report comparison that streams nothing today, so the separate row.text suffixes are no longer needed. I considered streaming the name at every check, but that is more text and leaves the same gap open for any check added to the loop later. The name goes last in the row, so the existing columns keep their order and the expected report texts stay literal and searchable.

The run under the object tag also checks that nothing is reported. It tests Reports().empty(), so a failure says only that the list is not empty and then prints the format of a report that should not have appeared. Comparing Reports() with an empty vector accepts exactly the same state, and a failure prints the strings that were actually recorded. For an unexpected report, that text is the first thing I would want to read.

The loop after the instance destruction counts its queries as 0 and 1 and streams that number. A reader has to go back to the comment to learn that 1 is the circle. I make the loop variable a bool called line and trace "line list" or "circle list". The order, the arguments of both calls and the expected list are the same as before.

Set-up has a gap too. SetUp stores whatever DsList_Create returns and carries on. If no list came back, List() would probably be null, and the first List()->Clear() would crash the test program instead of failing one test. An ASSERT_NE at the end of SetUp stops that test before its body runs and prints the index received. TearDown still runs after a fatal failure in SetUp, and DsList_DestroyIndex does nothing for an index that names no container, so clean-up stays safe.

One limit is deliberate. A check that expects 0 still accepts an undefined value, because .real reads 0 from both. Requiring a defined kind would be a new demand on the built-ins, and I would first have to check that each of them writes its result on every path. This work is about what a failure says, so I keep the accepted values as they are. The list comparisons also keep comparing whole payloads, because the order and the exact references are what they exist to check.

Some small points need care. The tag is the high half of a signed 64-bit payload, so I convert to uint64_t before shifting, and the index is the low half read as int32_t, so that INSTANCE_NOONE prints as -4 and not as a large unsigned number. The longest reference text is 51 characters, which fits the 64-byte buffer. The trace is built with ::testing::Message, which accepts the two C strings without any concatenation.

No new test case is needed, because the existing checks exercise the same paths and should pass exactly as before. The failure texts themselves can be tried by temporarily changing one expected value: a wrong reference in a circle row, a wrong number in a geometry row and a wrong list in the destroyed-instance loop would exercise the three kinds of message. No production code is involved, and none of the headers has to change.

@@ -32,6 +32,8 @@
     {
         GameFixture::SetUp();
         m_list = DsList_Create();
+        // Every list check reads through this list, so a test without one stops here.
+        ASSERT_NE(List(), nullptr) << "DsList_Create gave index " << m_list << ", which names no list";
     }
     void TearDown() override
     {
@@ -64,8 +66,40 @@
     int32_t m_list = -1;
 };
 
-// The kind is checked too, because a plain number could hold the same 64 bits.
-bool SameRef(const RValue& v, const RValue& expected) { return v.Kind() == VALUE_REF && v.v64 == expected.v64; }
+// What a failed check says about a value. The number in .real alone can mislead: an undefined
+// result reads as 0 there, and a reference as a tiny fraction.
+std::string DescribeValue(const RValue& v)
+{
+    char text[64];
+    switch (v.Kind()) {
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_REAL:
+        std::snprintf(text, sizeof(text), "real %.17g", v.real);
+        break;
+    case VALUE_BOOL:
+        std::snprintf(text, sizeof(text), "bool %g", v.real);
+        break;
+    case VALUE_REF:
+        // The tag is the high half of the payload, the index the low half.
+        std::snprintf(text, sizeof(text), "reference with tag 0x%x and index %d",
+                      unsigned(uint64_t(v.v64) >> 32), int(int32_t(v.v64)));
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "value of kind %u", unsigned(v.Kind()));
+        break;
+    }
+    return text;
+}
+
+// The kind is checked too, because a plain number could hold the same 64 bits. A failure shows both
+// values.
+::testing::AssertionResult SameRef(const RValue& v, const RValue& expected)
+{
+    if (v.Kind() == VALUE_REF && v.v64 == expected.v64)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeValue(v) << ", expected " << DescribeValue(expected);
+}
 
 // Each built-in reports a reference of a foreign tag with its own text and
 // then takes the value as a number (here obj_a's index).
@@ -85,44 +119,49 @@
         BuiltinRoutine fn;
         std::vector<RValue> args;  // the target goes where the undefined is
         Expect expect;
+        const char* name;  // the built-in, for the failure messages
     };
     // In this test T is a marker for the target, not true as in the tests below.
     const RValue T = RValue::Undefined();
-    // The circle, ellipse, instance_place, place_meeting and place_empty rows share this one text.
+    // The circle, ellipse, instance_place, place_meeting and place_empty rows share this one text,
+    // so a failure needs the name in the last column to tell them apart.
     const char* test = "Collision test being called with handle that isn't a tilemap, instance or object %d\n";
     std::vector<Row> rows = {
         {"collision_point being called with handle that isn't a tilemap, instance or object %d\n", F_CollisionPoint,
-         {Num(2), Num(2), T, F, F}, REF_A},
+         {Num(2), Num(2), T, F, F}, REF_A, "collision_point"},
         {"collision_point_list being called with handle that isn't a tilemap, instance or object %d\n",
-         F_CollisionPointList, {Num(2), Num(2), T, F, F, l, F}, COUNT_1},
+         F_CollisionPointList, {Num(2), Num(2), T, F, F, l, F}, COUNT_1, "collision_point_list"},
         {"collision_rectangle being called with handle that isn't a tilemap, instance or object %d\n",
-         F_CollisionRectangle, {Num(0), Num(0), Num(4), Num(4), T, F, F}, REF_A},
+         F_CollisionRectangle, {Num(0), Num(0), Num(4), Num(4), T, F, F}, REF_A, "collision_rectangle"},
         {"collision_rectangle_list being called with handle that isn't a tilemap, instance or object %d\n",
-         F_CollisionRectangleList, {Num(0), Num(0), Num(4), Num(4), T, F, F, l, F}, COUNT_1},
+         F_CollisionRectangleList, {Num(0), Num(0), Num(4), Num(4), T, F, F, l, F}, COUNT_1, "collision_rectangle_list"},
         {"collision_line being called with handle that isn't a tilemap, instance or object %d\n", F_CollisionLine,
-         {Num(0), Num(0), Num(4), Num(4), T, F, F}, REF_A},
+         {Num(0), Num(0), Num(4), Num(4), T, F, F}, REF_A, "collision_line"},
         {"collision_line_list being called with handle that isn't a tilemap, instance or object %d\n",
-         F_CollisionLineList, {Num(0), Num(0), Num(4), Num(4), T, F, F, l, F}, COUNT_1},
-        {test, F_CollisionCircle, {Num(2), Num(2), Num(1), T, F, F}, REF_A},
-        {test, F_CollisionCircleList, {Num(2), Num(2), Num(1), T, F, F, l, F}, COUNT_1},
-        {test, F_CollisionEllipse, {Num(0), Num(0), Num(4), Num(4), T, F, F}, REF_A},
-        {test, F_CollisionEllipseList, {Num(0), Num(0), Num(4), Num(4), T, F, F, l, F}, COUNT_1},
-        {test, F_InstancePlace, {Num(0), Num(0), T}, REF_A},
-        {test, F_PlaceMeeting, {Num(0), Num(0), T}, ONE},
-        {test, F_PlaceEmpty, {Num(0), Num(0), T}, ZERO},
+         F_CollisionLineList, {Num(0), Num(0), Num(4), Num(4), T, F, F, l, F}, COUNT_1, "collision_line_list"},
+        {test, F_CollisionCircle, {Num(2), Num(2), Num(1), T, F, F}, REF_A, "collision_circle"},
+        {test, F_CollisionCircleList, {Num(2), Num(2), Num(1), T, F, F, l, F}, COUNT_1, "collision_circle_list"},
+        {test, F_CollisionEllipse, {Num(0), Num(0), Num(4), Num(4), T, F, F}, REF_A, "collision_ellipse"},
+        {test, F_CollisionEllipseList, {Num(0), Num(0), Num(4), Num(4), T, F, F, l, F}, COUNT_1, "collision_ellipse_list"},
+        {test, F_InstancePlace, {Num(0), Num(0), T}, REF_A, "instance_place"},
+        {test, F_PlaceMeeting, {Num(0), Num(0), T}, ONE, "place_meeting"},
+        {test, F_PlaceEmpty, {Num(0), Num(0), T}, ZERO, "place_empty"},
         {"instance_place_list being called with handle that isn't a tilemap, instance or object %d\n",
-         F_InstancePlaceList, {Num(0), Num(0), T, l, F}, COUNT_1},
+         F_InstancePlaceList, {Num(0), Num(0), T, l, F}, COUNT_1, "instance_place_list"},
         {"instance_position being called with handle that isn't a tilemap, instance or object %d\n",
-         F_InstancePosition, {Num(2), Num(2), T}, REF_A},
+         F_InstancePosition, {Num(2), Num(2), T}, REF_A, "instance_position"},
         {"instance_position_list being called with handle that isn't a tilemap, instance or object %d\n",
-         F_InstancePositionList, {Num(2), Num(2), T, l, F}, COUNT_1},
+         F_InstancePositionList, {Num(2), Num(2), T, l, F}, COUNT_1, "instance_position_list"},
         {"position_meeting being called with handle that isn't a tilemap, instance or object %d\n",
-         F_PositionMeeting, {Num(2), Num(2), T}, ONE},
+         F_PositionMeeting, {Num(2), Num(2), T}, ONE, "position_meeting"},
     };
     for (Row& row : rows) {
         // Each row runs twice with the same index, first under a foreign tag and then under the
         // object tag. The answer must be the same; only the report differs.
         for (bool foreign : {true, false}) {
+            // Names the row and the run in every failure below.
+            SCOPED_TRACE(::testing::Message()
+                         << row.name << (foreign ? " under a foreign tag" : " under the object tag"));
             // A fresh copy keeps the marker in the row for its second run.
             std::vector<RValue> args = row.args;
             for (RValue& v : args)
@@ -139,15 +178,16 @@
             if (foreign)
                 EXPECT_EQ(Reports(), std::vector<std::string>{text});
             else
-                EXPECT_TRUE(Reports().empty()) << row.text;
+                // Compared with an empty list, so that a failure prints the unexpected report.
+                EXPECT_EQ(Reports(), std::vector<std::string>{});
             switch (row.expect) {
-            case REF_A: EXPECT_TRUE(SameRef(r, Ref(a))) << row.text; break;
+            case REF_A: EXPECT_TRUE(SameRef(r, Ref(a))); break;
             case COUNT_1:
-                EXPECT_EQ(r.real, 1.0) << row.text;
-                EXPECT_EQ(ListPayloads(), std::vector<int64_t>{Payload(a)}) << row.text;
+                EXPECT_EQ(r.real, 1.0) << "gave " << DescribeValue(r);
+                EXPECT_EQ(ListPayloads(), std::vector<int64_t>{Payload(a)});
                 break;
-            case ONE: EXPECT_EQ(r.real, 1.0) << row.text; break;
-            case ZERO: EXPECT_EQ(r.real, 0.0) << row.text; break;
+            case ONE: EXPECT_EQ(r.real, 1.0) << "gave " << DescribeValue(r); break;
+            case ZERO: EXPECT_EQ(r.real, 0.0) << "gave " << DescribeValue(r); break;
             }
         }
     }
@@ -366,7 +406,8 @@
         for (double d : row.args)
             args.push_back(Num(d));
         // The caller is null: these predicates depend on their numbers alone.
-        EXPECT_EQ(Call(row.fn, nullptr, args).real, row.expected) << row.name;
+        const RValue r = Call(row.fn, nullptr, args);
+        EXPECT_EQ(r.real, row.expected) << row.name << " gave " << DescribeValue(r);
     }
 }
 
@@ -434,14 +475,15 @@
     // still has to fail, so being able to reach the object is not enough.
     value.FromObject(reinterpret_cast<ZRObjectBase*>(killed));
     EXPECT_EQ(Call(F_InstanceExists, caller, {value}).real, 0.0);
-    // 0 is the line again, 1 a circle of radius 30 around 110,104 that reaches both boxes.
-    for (auto query : {0, 1}) {
+    // The line again, then a circle of radius 30 around 110,104 that reaches both boxes.
+    for (bool line : {true, false}) {
+        SCOPED_TRACE(line ? "line list" : "circle list");
         List()->Clear();
-        if (query == 0)
+        if (line)
             Call(F_CollisionLineList, caller, {Num(90), Num(104), Num(140), Num(104), objects, F, T, Num(m_list), T});
         else
             Call(F_CollisionCircleList, caller, {Num(110), Num(104), Num(30), objects, F, T, Num(m_list), F});
-        EXPECT_EQ(ListPayloads(), (std::vector<int64_t>{Payload(kept)})) << query;
+        EXPECT_EQ(ListPayloads(), (std::vector<int64_t>{Payload(kept)}));
     }
 }
 
